When one mixed block passes notification offsets in several voices, the events are set and appended to `passed` voice by voice. An event from late in the block can therefore come before one that is due much earlier. Events should follow the order of the output frames in which their offsets are played, whether or not mixing stops at a notification. An offset past the end of the samples should never fire, and a voice that has no frame to play should not shorten a block that stops at a notification. The mixed audio must stay the same.

`Mix` walks `voices_` once and calls `Frames` for each voice with the full block length. `Frames` calls `Fire` whenever a source frame holding an offset has been played. So the first voice runs through the whole block, with all its events set, before the second voice begins. The order of events follows the order of voices in the list and says little about time.

Take two voices at the output rate with 4-byte frames, both at position 0, and a block of 1024 frames with `stopAtNotification` false. The first voice has a notification at offset 3600, which is passed in output frame 901. The second has one at offset 40, passed in output frame 11. Today the first voice's event is set first and comes first in `passed`, although it is due 890 frames later than the other.

This matters because a thread that waits on such events refills or switches buffers in response, and the order is part of what it learns. The SDL output calls `Mix` with `stopAtNotification` false and collects the passed events, so it takes this path. The headless output passes true, which ends the block at the first notification and so hides the problem there.

The ingredients of a fix are already here. `FramesUntilNotification` gives the number of output frames after which a voice has passed its next notification, and the `stopAtNotification` branch takes the minimum over all voices. If `Mix` does this repeatedly within one block, each piece ends in the output frame where the nearest offset is passed. All voices are mixed for that piece before the next one starts, so no later event can be set before an earlier one.

The obvious alternative is to let `Frames` record each event with its output frame number, then sort the list and set the events at the end. That needs another parameter on `Frames`, which is a member declared in the header, or a second meaning for `passed`. It also duplicates timing knowledge that `FramesUntilNotification` already has. Cutting the block leaves every signature alone and uses the same rule for both modes.

Cutting must not change the sound. `Frames` writes back `v.position` and `v.fraction` when it returns, and the next call starts from exactly those values. The fraction is kept in full 32-bit precision, so the interpolation weight of each output frame is the same as in one long call. The samples cannot change between pieces, because `Mix` holds the lock for the whole block. Each output sample still receives the voices in list order, so the float sums come out the same as well.

I move the minimum into a helper, `PieceLength`, which takes the voices, the output rate and the frames remaining. In the example it first returns 11. After that piece the second voice has no offset ahead, and the first stands at byte 44, so the next piece is 890 frames long and ends with frame 901. The last piece is the remaining 123 frames. `passed` now holds the second voice's event and then the first's, and `Mix` still returns 1024.

With `stopAtNotification` true, `frames` is shortened by `PieceLength` before the output is cleared. The loop then asks for the piece length again and gets the whole shortened block, so it runs once and the caller sees one block ending at the first notification. The output beyond the returned count stays untouched, because the clear still covers just the shortened length. A request for zero frames still makes one pass over the voices, which is why I use a `do` loop.

The ordering only holds if `Frames` and `FramesUntilNotification` agree on which offsets exist, and today they disagree in one case. `FramesUntilNotification` skips any offset at or past `size`. `Frames` fires everything from `pos` up to `end`, and `end` can lie past the samples when the last frame straddles them. With 10 bytes, 4-byte frames and a notification at 11, the frame at 8 gives `end` as 12, so the event at 11 fires although the samples have no such byte. No piece would end there, so that event could come out ahead of an earlier one from another voice. Limiting the range to `std::min(end, size)` makes that frame pass offsets 8 and 9 only, and the wrapped bytes of a looping voice are still handled by the separate call that starts from 0.

There is a second disagreement, about voices that cannot play. `Frames` stops a voice whose samples are shorter than one frame, or whose position is past the end, and passes nothing. `FramesUntilNotification` does not check for this. Two bytes of samples with 4-byte frames and a notification at 0 make a `stopAtNotification` call for 512 frames, at equal rates, return a single frame with `passed` empty. I put the condition in `HasFrame` and use it in both functions, so such a voice no longer cuts anything and the call returns 512 if no other voice has an offset in reach.

The test for a voice that takes part at all, `playing`, not `lost` and with samples, appears twice in `Mix` with a slight difference: the first loop also rejects empty samples. I give it one name, `IsSounding`, for both uses. The empty case is covered by `HasFrame` when measuring. The mixing loop still hands such a voice to `Frames`, which has to clear its `playing` flag as it does now.

Progress is guaranteed, since a piece is never shorter than one frame while frames remain. A voice that ends inside a piece clears `playing` and is skipped from the next piece on. The cost is one extra pass over the voices for each output frame in which something is passed, and a block without notifications in reach is mixed in one piece as before. A tiny loop dense with offsets could cut the block into many short pieces, but their number is bounded by the block length, and I accept that for correct order.

Two voices can still pass offsets in the same output frame. Their events then come in list order, and a voice whose rate is above the output rate may finish several source frames in that one output frame. The output has no finer time than a frame, so I leave ties as they are. The comment on `PieceLength` says that a piece's events all belong to its last output frame.

A test should use the two voices above, with the later offset in the voice added first, and check that `passed` has the earlier event first and that the return value is 1024. It should compare the samples with those from the same voices without notifications, ideally at a rate that needs a fraction. Further cases should pin the offset at 11 in 10 bytes, which must stay silent, and the two-byte voice, which must not shorten a stopping block.

@@ -1,9 +1,12 @@
 /*
  * Sums the playing voices into one block of float stereo, resampling each from its own rate to the
- * output rate. Mix takes the lock, may shorten the block with FramesUntilNotification, clears the
- * output and lets Frames add each voice in turn; clamping comes last. A voice's place in its
- * samples is a byte offset plus a 32-bit fraction of a frame, both carried in the Voice from one
- * call to the next. Frames relies on Mix holding the lock, because it moves that place and sets
+ * output rate. Mix takes the lock, may shorten the block, clears the output and works through the
+ * block in pieces. PieceLength ends a piece with the output frame in which the nearest
+ * notification is passed, and Frames adds each voice for that piece before the next piece begins,
+ * so events are set in the order in which their offsets are played, across all voices. Clamping
+ * comes last. A voice's place in its samples is a byte offset plus a 32-bit fraction of a frame,
+ * both carried in the Voice from one piece to the next and from one call to the next. Frames
+ * relies on Mix holding the lock, because it moves that place and sets
  * the notification events.
  */
 #include "platform/audio/mixer.h"
@@ -70,6 +73,19 @@
   return (static_cast<std::uint64_t>(v.format.rate) << 32) / std::max<std::uint32_t>(outputRate, 1);
 }
 
+// Whether the voice takes part in the mix at all.
+bool IsSounding(const Voice& v) {
+  return v.playing && !v.lost && v.samples;
+}
+
+// Whether the voice has a frame to play at its position. Frames stops a voice that has none, and
+// such a voice passes no notification.
+bool HasFrame(const Voice& v) {
+  const std::uint32_t size = static_cast<std::uint32_t>(v.samples->size());
+  const std::uint32_t ba = static_cast<std::uint32_t>(v.format.BlockAlign());
+  return size >= ba && v.position < size;
+}
+
 std::uint32_t NextNotification(const Voice& v, std::uint32_t from) {
   std::uint32_t best = kNone;
   for (const auto& n : v.notifications)
@@ -91,6 +107,7 @@
 std::int64_t FramesUntilNotification(const Voice& v, std::uint32_t outputRate) {
   const std::uint32_t size = static_cast<std::uint32_t>(v.samples->size());
   const std::uint32_t ba = static_cast<std::uint32_t>(v.format.BlockAlign());
+  if (!HasFrame(v)) return std::numeric_limits<std::int64_t>::max();
   std::uint64_t distance = std::numeric_limits<std::uint64_t>::max();
   for (const auto& n : v.notifications) {
     if (n.offset >= size) continue;
@@ -108,13 +125,28 @@
   return static_cast<std::int64_t>((need + step - 1) / step);
 }
 
+// How many of the next `frames` output frames to mix in one go: up to and including the one in
+// which the first of the voices passes a notification, or all of them when none is that near.
+// The events set during such a piece therefore all belong to its last output frame; voices that
+// pass offsets in that same frame set their events in the order of the list.
+int PieceLength(const std::vector<Voice*>& voices, std::uint32_t outputRate, int frames) {
+  for (const Voice* v : voices) {
+    if (!IsSounding(*v)) continue;
+    const std::int64_t until = FramesUntilNotification(*v, outputRate);
+    // Each voice is compared with the already shortened piece, so the nearest notification wins;
+    // the piece is not cut below one frame.
+    if (until < frames) frames = static_cast<int>(std::max<std::int64_t>(until, 1));
+  }
+  return frames;
+}
+
 }  // namespace
 
 int Mixer::Frames(Voice& v, float* out, int frames, std::vector<EventHandle>* passed) {
   const std::vector<std::uint8_t>& s = *v.samples;
   const std::uint32_t size = static_cast<std::uint32_t>(s.size());
   const std::uint32_t ba = static_cast<std::uint32_t>(v.format.BlockAlign());
-  if (size < ba || v.position >= size) {
+  if (!HasFrame(v)) {
     v.playing = false;
     return 0;
   }
@@ -148,7 +180,10 @@
       }
       const std::uint32_t end = pos + ba;
       if (nextNote < end) {
-        Fire(v, pos, end, passed);
+        // A frame that straddles the end passes no offsets beyond it, just as
+        // FramesUntilNotification skips them: with 10 bytes and 4-byte frames, the frame at 8
+        // passes 8 and 9 but not 10 or 11.
+        Fire(v, pos, std::min(end, size), passed);
         nextNote = kNone;
       }
       if (end >= size && !v.looping) {
@@ -179,20 +214,20 @@
 
 int Mixer::Mix(float* out, int frames, std::vector<EventHandle>* passed, bool stopAtNotification) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (stopAtNotification) {
+  // A block that stops at the first notification is exactly one piece, so the loop below runs once.
+  if (stopAtNotification) frames = PieceLength(voices_, outputRate_, frames);
+  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+  int done = 0;
+  do {
+    // Measured anew for each piece, because Frames has moved the voices since the last one.
+    const int piece = PieceLength(voices_, outputRate_, frames - done);
+    float* const start = out + 2 * static_cast<std::size_t>(done);
     for (Voice* v : voices_) {
-      if (!v->playing || v->lost || !v->samples || v->samples->empty()) continue;
-      const std::int64_t until = FramesUntilNotification(*v, outputRate_);
-      // Each voice is compared with the already shortened block, so the nearest notification wins;
-      // the block is not cut below one frame.
-      if (until < frames) frames = static_cast<int>(std::max<std::int64_t>(until, 1));
+      if (!IsSounding(*v)) continue;
+      Frames(*v, start, piece, passed);
     }
-  }
-  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-  for (Voice* v : voices_) {
-    if (!v->playing || v->lost || !v->samples) continue;
-    Frames(*v, out, frames, passed);
-  }
+    done += piece;
+  } while (done < frames);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   return frames;
 }
